Several fscommand tests for commands refused to a slave would still pass if the refusal were only logged and the command carried out anyway. They check a log line, or some state other than the one the command would change. The test for running out of memory also accepts a file that has vanished after a putfile, although it promises the old text or the new one. Make these tests fail when a refused screen mode, file, WLAN, slave variable or slave start/stop command takes effect, and when a file disappears without a removal command.

The weakness I want to remove is the same in several tests here. A command that belongs to the master is sent from a slave, and the test then checks that a refusal line was logged. A line in the log only shows that the code noticed the missing privilege. It does not show that the code stopped there. If DoFSCommand logged the refusal and then carried on, a number of these tests would not notice.

The setSVar check is the clearest example. The master sets b to "2", and the slave then sends setSVar:b with "3". The present lines only look for the SetSlaveVariable(b) insufficient permissions line. If b became "3" after that line was logged, the test would still pass. Reading b again after the refusal and expecting "2" closes this: a value of "3" then fails at EXPECT_STREQ. The block that GetVariable returns comes from the slave's heap, so I free it there, as the earlier reads do.

The refused startSlave has a second problem, which is its argument. It names x.swf, a movie that the test does not appear to write, so even a slave that was wrongly allowed through would probably fail to open it. The refusal should also be tried with a movie that can be opened. The test already starts its slave from /tmp/slave.swf, so I send both names and keep the old one. After each I expect GetSlave to return the same slave, and that slave not to be marked for deletion.

GetSlave is a good witness here. The instance list is kept newest first, and GetSlave gives the first instance that is not a master. A slave started by mistake would therefore come before the existing one, and the pointer comparison would fail. The deletePending check covers the other half of a start, because a successful StartSlaveCommon marks a slave that is still running for deletion before it makes the new one.

The stopSlave check has a related gap. The test only expects deletePending to be true after the master's stopSlave, and nothing before that shows it was false. If the refused startSlave had already marked the slave, the last expectation would hold without the master's command doing anything. I send stopSlave from the slave first and expect false, then send it from the master and keep the existing expectation of true. The flag then has to change because of the master's command.

For screenMode, the present lines send "blank" from the slave and check that the master stays in kScreenRing. That is useful, but each instance has its own screenMode accessor, and the slave's value is not looked at. A refusal that still stored the mode in the slave would go unseen. I record the slave's mode before the commands and compare it afterwards.

One mode is not enough for that comparison. If the slave already happens to be in kScreenBlank, sending "blank" changes nothing whether or not it is refused. I do not want the test to rely on the initial mode, so I send both "blank" and "fullscreen". Those stand for two different modes, so at least one of them differs from whatever the slave starts with. The misspelt ScreenMode from the master also gets a check that the ring mode remains, since at present only its log line is examined.

In the files test, the slave's putfile is only tried on /tmp/other.txt, which does not exist yet. Overwriting a file that is already there matters more, so I also send it to /tmp/note.txt, which holds "hi" at that point, and expect "hi" afterwards. After the slave's rmfile the test only asks whether the file exists, so an emptied file would pass. I keep that check and compare the content as well.

The setWLANConfig lines run the master's command and the slave's command before the log is read once. The refusal line could therefore come from either of them. Reading the log after each command separates the two: the master's must not contain the line, and the slave's must. I also send the slave's command once before the master's, while /psp/wifi_config does not exist, and expect that no file appears. That covers creation as well as replacement.

The settings-file test shows that putfile replaces /psp/volume with a new file, while a file such as /tmp/driver_value is written in place. These are two ways of writing, and the refusal should hold for both. I therefore start a slave at the end of that test and send putfile and rmfile under the same four names the master uses. The content must stay "1\n" and the inode must stay the same. The inode matters because a replacement with identical text would not show in the content.

One of those names is the link /tmp/to_volume, so its inode is compared too, since rmfile might remove the link and leave the target alone. The inode helper uses lstat, so it looks at the link itself. It returns 0 when lstat fails, which means two missing files would compare equal. I assert that both recorded numbers are not 0 before relying on them.

The out-of-memory sweep has an actual hole in its logic. For a run with a failed allocation, the last check is wrapped in if (exists), so a missing file is not judged at all once n is above 2. Take the putfile case with the third allocation failing and the file gone: exists is false, text is "", and the present lines accept it. With an else branch that requires c.given to be null, the same outcome fails because c.given is "new". The rmfile case has a null c.given, so its file may still be either there or gone.

The same table has only one command from a slave, the putfile. I add rmfile and setWLANConfig from the slave, both with "old" as the expected text. The existing loop then handles them without special cases: a completed run must leave "old", and a run with a failed allocation may leave nothing else. With the new else branch, a slave's rmfile that deletes the file is caught in the failing runs too.

I considered a shared helper that sends a command and checks the refusal line, but it would only cover the part that is already tested. The state to compare differs for each command: a mode, a file, a variable or an instance. Direct checks beside each command are easier to read. I also leave out refusal texts for putfile, rmfile and stopSlave, because I would have to guess their wording, and the unchanged state is the stronger evidence. All of these expectations should hold for the program as it is, assuming the privilege checks return before doing any work, as they probably do.

@@ -76,12 +76,19 @@
   // A slave may not change it.
   ClientObject* slave = Started(false);
   ASSERT_NE(slave, nullptr);
-  Log();
-  Run(slave, "screenMode", "blank");
-  EXPECT_NE(Log().find("ClientObject::DoScreenMode() insufficient privileges\n"), std::string::npos);
-  EXPECT_EQ(master->screenMode(), ClientObject::kScreenRing);
+  // Two modes, so that one at least is not the slave's own already.
+  const int slave_mode = slave->screenMode();
+  for (const char* mode : {"blank", "fullscreen"}) {
+    SCOPED_TRACE(mode);
+    Log();
+    Run(slave, "screenMode", mode);
+    EXPECT_NE(Log().find("ClientObject::DoScreenMode() insufficient privileges\n"), std::string::npos);
+    EXPECT_EQ(master->screenMode(), ClientObject::kScreenRing);
+    EXPECT_EQ(slave->screenMode(), slave_mode) << "refused, yet the slave's mode changed";
+  }
   Run(master, "ScreenMode", "blank");
   EXPECT_NE(Log().find("unknown fscommand 'ScreenMode' with 'blank'\n"), std::string::npos);
+  EXPECT_EQ(master->screenMode(), ClientObject::kScreenRing);
 }
 
 TEST_F(FSCommandTest, FilesAreTheMastersAlone) {
@@ -95,19 +102,28 @@
   EXPECT_EQ(root_.ReadFile("/tmp/note.txt"), "hi") << "truncated first";
   Run(slave, "putfile:/tmp/other.txt", "x");
   EXPECT_FALSE(root_.Exists("/tmp/other.txt"));
+  Run(slave, "putfile:/tmp/note.txt", "x");
+  EXPECT_EQ(root_.ReadFile("/tmp/note.txt"), "hi") << "overwritten by a slave";
   Run(slave, "rmfile:/tmp/note.txt", "");
   EXPECT_TRUE(root_.Exists("/tmp/note.txt"));
+  EXPECT_EQ(root_.ReadFile("/tmp/note.txt"), "hi") << "emptied by a slave";
   Run(master, "rmfile:/tmp/note.txt", "");
   EXPECT_FALSE(root_.Exists("/tmp/note.txt"));
   Log();
   Run(master, "putfile:/nowhere/at/all", "x");
   EXPECT_NE(Log().find("ClientObject::DoWriteFile() can't open file '/nowhere/at/all'\n"), std::string::npos);
 
+  // The log is read after each command: the refusal is the slave's alone.
+  const std::string refused = "ClientObject::DoSetWLANConfig() insufficient privileges\n";
+  Run(slave, "setWLANConfig", "ssid=evil");
+  EXPECT_FALSE(root_.Exists("/psp/wifi_config")) << "made by a slave";
+  EXPECT_NE(Log().find(refused), std::string::npos);
   Run(master, "setWLANConfig", "ssid=home");
   EXPECT_EQ(root_.ReadFile("/psp/wifi_config"), "ssid=home");
+  EXPECT_EQ(Log().find(refused), std::string::npos) << "the master was refused";
   Run(slave, "setWLANConfig", "ssid=evil");
   EXPECT_EQ(root_.ReadFile("/psp/wifi_config"), "ssid=home");
-  EXPECT_NE(Log().find("ClientObject::DoSetWLANConfig() insufficient privileges\n"), std::string::npos);
+  EXPECT_NE(Log().find(refused), std::string::npos);
 
   Run(slave, "launch:game.swf", "a=1");
   EXPECT_NE(Log().find("ClientObject::DoLaunchMovie('game.swf','a=1')\n"), std::string::npos);
@@ -147,6 +163,26 @@
   Run(master, "putfile:/tmp/driver_value", "0");
   EXPECT_EQ(root_.ReadFile("/tmp/driver_value"), "0");
   EXPECT_EQ(inode("/tmp/driver_value"), before);
+
+  // From a slave, neither written nor removed under any of the names: the
+  // same file with the same text, and the link still there.
+  ClientObject* slave = Started(false);
+  ASSERT_NE(slave, nullptr);
+  ASSERT_TRUE(root_.WriteFile("/psp/volume", "1\n"));
+  const ino_t kept_file = inode("/psp/volume");
+  const ino_t kept_link = inode("/tmp/to_volume");
+  ASSERT_NE(kept_file, 0u);
+  ASSERT_NE(kept_link, 0u);
+  for (const char* name : {"/psp/volume", "/psp//./volume", "psp/volume", "/tmp/to_volume"}) {
+    for (const char* command : {"putfile:", "rmfile:"}) {
+      const std::string given = std::string(command) + name;
+      SCOPED_TRACE(given);
+      Run(slave, given.c_str(), "0\n");
+      EXPECT_EQ(root_.ReadFile("/psp/volume"), "1\n");
+      EXPECT_EQ(inode("/psp/volume"), kept_file) << "replaced or removed by a slave";
+      EXPECT_EQ(inode("/tmp/to_volume"), kept_link) << "the link replaced or removed";
+    }
+  }
 }
 
 TEST_F(FSCommandTest, QuitByPrefixAndOnlyWhereAllowed) {
@@ -190,9 +226,23 @@
   Log();
   Run(slave, "setSVar:b", "3");
   EXPECT_NE(Log().find("ClientObject::SetSlaveVariable(b): insufficient permissions\n"), std::string::npos);
-  Run(slave, "startSlave:x.swf", "");
-  EXPECT_NE(Log().find("ClientObject::StartSlaveCommon() insufficient privileges\n"), std::string::npos);
-
+  ASSERT_EQ(slave->GetVariable("b", &value), 1);
+  EXPECT_STREQ(value, "2") << "refused, yet set";
+  slave->heap()->Free(value);
+  // Refused for a movie that could be opened too: no other slave takes this
+  // one's place, and this one goes on.
+  for (const char* command : {"startSlave:x.swf", "startSlave:/tmp/slave.swf"}) {
+    SCOPED_TRACE(command);
+    Log();
+    Run(slave, command, "");
+    EXPECT_NE(Log().find("ClientObject::StartSlaveCommon() insufficient privileges\n"), std::string::npos);
+    EXPECT_EQ(ClientObject::GetSlave(), slave) << "another slave was started";
+    EXPECT_FALSE(slave->deletePending());
+  }
+
+  // Only the master's command stops it.
+  Run(slave, "stopSlave", "");
+  EXPECT_FALSE(slave->deletePending()) << "stopped by a slave";
   Run(master, "stopSlave", "");
   EXPECT_TRUE(slave->deletePending());
 }
@@ -218,6 +268,8 @@
       {"setWLANConfig", master, "setWLANConfig", "ssid=new", "/psp/wifi_config", "ssid=new"},
       {"rmfile", master, "rmfile:/tmp/keep.txt", "", "/tmp/keep.txt", nullptr},
       {"a slave's putfile", slave, "putfile:/tmp/keep.txt", "new", "/tmp/keep.txt", "old"},
+      {"a slave's setWLANConfig", slave, "setWLANConfig", "ssid=new", "/psp/wifi_config", "old"},
+      {"a slave's rmfile", slave, "rmfile:/tmp/keep.txt", "", "/tmp/keep.txt", "old"},
   };
   const std::string refused = "ClientObject::DoFSCommand() out of memory: command not given\n";
   for (const auto& c : cases) {
@@ -247,9 +299,12 @@
         EXPECT_TRUE(exists);
         EXPECT_EQ(text, "old");
       }
-      // Never an emptied or other file.
+      // Never an emptied or other file, and none missing but where the
+      // command removes it.
       if (exists) {
         EXPECT_TRUE(text == "old" || (c.given && text == c.given)) << text;
+      } else {
+        EXPECT_TRUE(c.given == nullptr) << c.file << " is gone";
       }
     }
     EXPECT_GT(n, 2) << c.name << ": both texts were allocated";
